Let a compensating row carry a total above zero, meaning one that gives an amount back to the sale. Today both sales lists always put a minus in front of the total of a Compensazione row, so such a total shows with two minus signs, and letturaCelle reads it back as a negative amount. celleLV and celleSco should show a positive compensating total as a plain amount, and letturaCelle should return it as positive, so that what is saved matches the row. Compensating totals at or below zero must keep their present text and reading, including the minus on zero.

For a Compensazione row, the total cell is built in celleLV and celleSco by the same expression: a literal "-" followed by importo(-r.totale). That expression assumes the total is zero or negative. In that case the negated total is not negative, so the text has exactly one minus. When the total is above zero, the negated total is itself negative, importo normally writes its own minus, and the literal one comes before it.

With gFormatoValuta at "#,##0.00", a compensating row with a total of -12.50 gives "-12,50", which is right. A total of 12.50 gives "--12,50". The reading side makes it worse, because letturaCelle passes the same text to LeggiNumero, which scans from the right and stops at the first sign it meets. It therefore returns -12.5 for a row whose typed total is +12.5. The double minus is only ugly on screen, but the number has the wrong sign, and the save works from the values that letturaCelle returns.

Such a row is a legitimate thing to hold. RigaVendita puts no restriction on the sign of totale, and a row loaded from a stored document gets its kind from RV_TIPORIGA through applicaTipoRiga, so the kind and the amount come from separate columns. I have not confirmed which operation at the till produces a positive compensating total. Taking back a compensation is probably the natural one. Whatever the source, the three functions here should render and read what the row holds.

The simplest idea is to drop the special case and use importo(r.totale) for every article-kind row. I reject it because it changes results that are correct today. At zero, the present expression gives "-0,00", while importo of a zero amount has no sign. A pattern with its own negative section, such as "0.00;(0.00)", would also begin to show parentheses on ordinary compensating rows, where today the amount is formatted as positive and gets a plain minus. The special case has to stay for totals at or below zero, and only the totals above zero should leave it.

The condition is then the kind of row together with r.totale <= Currency(), and it is needed both for writing the cell and for reading it. I put it in one small predicate, totaleInDetrazione, so the two sides cannot disagree about where the boundary lies. cellaTotale builds the text from it, and both lists call that function, which also removes the duplicated expression. This follows the pattern of cellaPrezzo, which already serves both lists for the subtotal-kind rows.

On the reading side, letturaTotale must equal LeggiNumero(cellaTotale(r)), because the header promises that letturaCelle gives the same values as reading the cells. For a deduction I keep reading the actual text, exactly as now. Sending it through letturaImporto would be quicker, but it treats zero as unsigned, and I would have to prove that this matches the reading of "-0,00". For any other total, the cell is importo(r.totale), and letturaImporto is already defined as the reading of that text. With the new lines, the row at 12.50 shows "12,50" and reads as 12.5, while the row at -12.50 still shows "-12,50" and reads as -12.5.

Articolo and Omaggio rows never satisfy the predicate, so they go through importo and letturaImporto as they do today, whatever their sign. A positive compensating total smaller than the pattern can show becomes "0,00" instead of "--0,00", which is consistent with how other rows round. No signature changes, so the callers that take cells or readings, such as the save controls and the electronic invoice code, compile as they are. They get a different value only for a positive compensating total.

A test should build Compensazione rows with totals of -12.50, zero and 12.50, and check sub-item 7 of celleLV, sub-item 6 of celleSco and totale from letturaCelle. It should pin "-0,00" for the zero row, since that is the case a later simplification would most easily lose. It is also worth comparing letturaCelle with LeggiNumero of the cell for all three totals, under both the usual pattern and one with a separate negative section.

@@ -25,6 +25,22 @@
     case TipoRiga::Offerta: return QStringLiteral("0");
     default: return QString();
     }
+}
+
+// Whether the total of a row is written as a deduction: the compensating row
+// that pays a package row, also when its total is zero. A compensating row
+// with a total above zero gives the amount back, and its total is written
+// like that of any other article-kind row.
+bool totaleInDetrazione(const RigaVendita& r) {
+    return r.tipo == TipoRiga::Compensazione && r.totale <= Currency();
+}
+
+// The total cell of an article-kind row, the same in both lists. A deduction
+// has its minus written before the amount, so that it shows at zero too
+// ("-0,00") and whatever the pattern does with an amount below zero.
+QString cellaTotale(const RigaVendita& r) {
+    if (totaleInDetrazione(r)) return QStringLiteral("-") + importo(-r.totale);
+    return importo(r.totale);
 }
 
 // The decimals of an amount pattern whose text LeggiNumero reads back as the
@@ -65,6 +81,14 @@
     return LeggiNumero(importo(c));
 }
 
+// LeggiNumero(cellaTotale(r)). The text of a deduction is read as it stands,
+// its minus being written apart from the amount; any other total is read as
+// the amount it shows.
+double letturaTotale(const RigaVendita& r) {
+    if (totaleInDetrazione(r)) return LeggiNumero(cellaTotale(r));
+    return letturaImporto(r.totale);
+}
+
 // LeggiNumero(numero(v)): a whole number below 10^15 is written with all its
 // digits, and read back as itself (0 without its sign).
 double letturaNumero(double v) {
@@ -105,7 +129,7 @@
         c[4] = numero(r.quantita);
         c[5] = importo(r.prezzo);
         c[6] = numero(r.sconto);
-        c[7] = r.tipo == TipoRiga::Compensazione ? QStringLiteral("-") + importo(-r.totale) : importo(r.totale);
+        c[7] = cellaTotale(r);
         c[8] = r.nomeReparto;
         c[9] = r.spec1;
         c[10] = r.spec2;
@@ -141,7 +165,7 @@
         c[3] = r.desBreve;
         c[4] = importo(r.prezzo);
         c[5] = numero(r.sconto);
-        c[6] = r.tipo == TipoRiga::Compensazione ? QStringLiteral("-") + importo(-r.totale) : importo(r.totale);
+        c[6] = cellaTotale(r);
         c[7] = r.nomeReparto;
         c[8] = numero(r.codPromo);
         c[9] = numero(r.puntiUnita);
@@ -231,8 +255,7 @@
         l.quantita = letturaNumero(r.quantita);
         l.prezzo = letturaImporto(r.prezzo);
         l.sconto = letturaNumero(r.sconto);
-        l.totale = r.tipo == TipoRiga::Compensazione ? LeggiNumero(QStringLiteral("-") + importo(-r.totale))
-                                                     : letturaImporto(r.totale);
+        l.totale = letturaTotale(r);
         l.codIva = r.codIva;
         l.reparto = r.reparto;
         l.codPromo = r.codPromo;
